The rules for rolling a horse back to a date are hard to check. The mode is set by one rule and then overwritten by later ones, so finding the rule that decides a horse means reading the list backwards, and the mode names carry only numbers. The walk over a horse's runs has a similar problem: the ages and months around the halving are mixed with its exits. Make the precedence of the roll-back rules, the meaning of each mode and a run's position relative to the halving readable directly. Returned numbers and class-drop answers must stay exactly as they are.

ChooseRollBack keeps a local `mode` and lets its rules write to it in turn. Age sets it first, then the runs on or after the date, then overseas runs on both sides of the date, and finally OUMassyoDate. A later rule silently wins over an earlier one. The comment above the function says so, which tells me that the code does not show it. Only the symbol codes return at once.

The consequence is that the real priority is the reverse of the reading order. The strongest rule after the symbol codes is the last `if`, the one for a horse deregistered at four in May or June. Someone who wants to know why a horse got 2 has to follow every assignment to the end, because nothing before the final `return mode` settles the matter.

The enum does not help much either. kRebuild1 and kRebuild2 differ only by their number, and kTrim0 and kTrim4 do too. The values are returned by RollUmaBackToDate, and the race card's runner history stores that result, so the numbers are fixed. The names are local to this file, so I can choose ones that state the reason and put a short comment beside each.

I want the rules in order of precedence, each returning as soon as it applies. That means turning the list around: symbol codes, then the deregistration rule, then no later run, then overseas runs on both sides, then the young horse, then the share of later runs. I considered keeping the overwriting and only improving the comments, but the reader would still have to simulate the variable.

Turning the order around is safe because the conditions only read the horse and the date, and none depends on what an earlier rule assigned except the `mode == kTrim0` test. That test means that the horse is not young. In the new order, the young horse has already returned with kRecountRuns when the share of later runs is examined, so the test has nothing left to do.

Two conditions get shorter, and I need to be sure that they stay equivalent. Once the case of overseas runs on both sides has returned, at most one of the two overseas counts is above zero. So `foreignAfter == 0 && foreignBefore > 0` reduces to the earlier count being above zero, and `foreignAfter > 0 && foreignBefore == 0` reduces to the later count being above zero. I put a comment there, since the shorter tests are correct only at that position.

The counting moves into a small struct, RunSplit, filled by one function. The two thresholds must stay distinct. The rule for overseas runs on both sides asks only whether half is below the number of later runs, while the general rule also accepts `onOrAfter >= n - 2`. I give each its own member function, so that they cannot be merged by accident. The entry count still includes the end entry, because the arithmetic is built on that.

Take a horse with key "04101234", no special symbol, no OUMassyoDate, 9 entries and 6 runs on or after "20080510", none of them overseas. It is four, so today `mode` starts at kTrim0, half is 5, 5 is below 6, and the result is kRebuild1, which is 1. Under the new order no earlier rule applies, MostLater is true, there is no earlier overseas run, and the result is kRecountRuns, also 1.

Now give the same horse 5 later runs and an overseas run on each side of the date. Today the inner branches leave kTrim0 alone, since 5 is not below 5 and 5 is not at least 7, and then the rule for both sides writes kTrim4. The new code reaches that rule directly and returns kTrimSpecial, which is 4. If OUMassyoDate is "20080620", today's last `if` overwrites the 4 with 2, while the new code returns 2 before it counts any run.

Small lists are the other edge. With 5 entries and 3 later runs, half is 3, which is not below 3, but 3 is at least 5 - 2, so the general rule recounts while the rule for both sides does not. An empty OUMassyoDate fails the length check as before. A date shorter than 8 characters never gets this far, because RollUmaBackToDate returns -1 first.

NoClassEarnedSinceHalving has a milder version of the same trouble. Its loop nests ages and months, with `return true` and `return false` scattered through the branches, and the runs that may count against the horse are simply those that fall through. I name the three outcomes instead: a run before the halving, a run since it, and a run outside the ages concerned. The loop then reads as two exits followed by the earnings test.

The order inside the walk matters and stays. A run at two or three, or at four before the summer series, ends the walk with true even if it was a win. For example, a win at four in July gives false both ways, and a win at four in June with season 1 gives true both ways. MeetingSeason is still asked only for a June run at four, since the month comparison comes first.

It is tempting to let IsClassDropRun use the same classification, but its test at four is not identical. It relies on the season alone, so a July race whose season is 0 does not qualify there, whereas the walk takes July as after the halving without asking. Sharing the function would change answers in that case. I keep the separate test, write it against kSeasonSummer, and leave a comment that explains the difference. For whole season codes, `> 1` and `>= kSeasonSummer` are the same comparison.

A test should pin down the returned number for each rule and, above all, for horses to which two rules apply: deregistered at four with no later run, young with overseas runs on both sides, and the 5-entry list with 3 later runs. For the walk, it should cover a win on each side of the June boundary, a run at five in March and in April, and both values of `atEnd`. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Rolls a horse back to its state before a date and uses that to judge whether a run was a
- * class-drop run. ChooseRollBack picks between recounting the runs and taking the later ones away,
- * and RollUmaBackToDate carries it out. IsClassDropRun first tests the run alone, then loads the
- * horse as of the run's date, checks its earnings and walks its earlier runs. Rows are fetched
- * through the caller's HorseRowSource.
+ * class-drop run. The first rule of ChooseRollBack that applies decides between recounting the runs
+ * and taking the later ones away, and RollUmaBackToDate carries it out. IsClassDropRun first tests
+ * the run alone, then loads the horse as of the run's date, checks its earnings and walks its
+ * earlier runs, which SideOfHalving places before or after the halving of the class earnings. Rows
+ * are fetched through the caller's HorseRowSource.
  */
 #include "store/uma_as_of_date.h"
 
@@ -20,7 +21,13 @@
 namespace {
 
 // RollUmaBackToDate returns these numbers to its callers, so they must not be renumbered.
-enum RollBack { kTrim0 = 0, kRebuild1 = 1, kRebuild2 = 2, kTrimNoneAfter = 3, kTrim4 = 4 };
+enum RollBack {
+  kTrimLater = 0,       // no other rule applies
+  kRecountRuns = 1,     // a young horse, or most runs are later
+  kRecountSpecial = 2,  // deregistered at four in May or June, or by its overseas runs
+  kTrimNoneLater = 3,   // no run on or after the date
+  kTrimSpecial = 4,     // by its symbol code or its overseas runs
+};
 
 // Horse symbol codes whose horses are always trimmed.
 bool AlwaysTrimmed(int symbol) {
@@ -33,47 +40,57 @@
   return c >= 'A' && c <= 'Z';
 }
 
-// Later rules override earlier ones: age, then the runs on or after the date, then overseas runs
-// on both sides of it, then OUMassyoDate. Only the symbol codes settle the mode at once.
-int ChooseRollBack(const O_UD& horse, std::string_view date8) {
-  if (AlwaysTrimmed(horse.OUUmaKigo)) return kTrim4;
-  const std::string_view key = horse.OUIndex.UXCode.view();
-  int mode = kTrim0;
-  const int age = UmaAgeAtYear(key, date8.substr(2, 2));
-  if (age < 3 || (age == 3 && StrToIntZ(date8.substr(4, 2)) < 6)) mode = kRebuild1;
-
-  int onOrAfter = 0, foreignAfter = 0, foreignBefore = 0;
+// A horse's runs divided at a date. A run on the date itself counts as later, since the state
+// wanted is the one before that day's race.
+struct RunSplit {
+  int entries = 0;  // size of the run list, the end entry included
+  int later = 0;
+  int foreignLater = 0;
+  int foreignEarlier = 0;
+
+  // With 9 entries half is 5, so 6 later runs are more than half and 5 are not.
+  bool MoreThanHalfLater() const { return (entries - 1) / 2 + 1 < later; }
+  // The second test adds cases only in lists of up to 5 entries, such as 3 later runs of 5.
+  bool MostLater() const { return MoreThanHalfLater() || later >= entries - 2; }
+};
+
+RunSplit SplitRunsAtDate(const O_UD& horse, std::string_view date8) {
+  RunSplit split;
+  split.entries = static_cast<int>(horse.OURuns.size());
   for (const OS_UD& run : horse.OURuns) {
     if (IsEndEntry(run)) continue;
-    // A run on the date itself counts as after it, since the state wanted is the one before that
-    // day's race.
-    const bool after = RunDate8(run) >= date8;
-    if (after) ++onOrAfter;
-    if (IsForeignRun(run)) ++(after ? foreignAfter : foreignBefore);
-  }
-  const int n = static_cast<int>(horse.OURuns.size());
-  if (onOrAfter == 0) {
-    mode = kTrimNoneAfter;
-  } else {
-    // The size includes the end entry. With 9 entries half is 5, so 6 later runs lead to a recount
-    // and 5 do not. The n - 2 test adds cases only in lists of up to 5 entries, such as 3 later
-    // runs of 5.
-    const int half = (n - 1) / 2 + 1;
-    if (mode == kTrim0) {
-      if (half < onOrAfter || onOrAfter >= n - 2) {
-        mode = foreignAfter == 0 && foreignBefore > 0 ? kTrim4 : kRebuild1;
-      } else if (foreignAfter > 0 && foreignBefore == 0) {
-        mode = kRebuild2;
-      }
-    }
-    if (foreignAfter > 0 && foreignBefore > 0) mode = half < onOrAfter ? kRebuild2 : kTrim4;
-  }
+    const bool later = RunDate8(run) >= date8;
+    if (later) ++split.later;
+    if (IsForeignRun(run)) ++(later ? split.foreignLater : split.foreignEarlier);
+  }
+  return split;
+}
+
+bool DeregisteredAtFourInMayOrJune(const O_UD& horse) {
   const std::string_view gone = horse.OUMassyoDate.view();
-  if (gone.size() >= 6) {
-    const int month = StrToIntZ(gone.substr(4, 2));
-    if (UmaAgeAtYear(key, gone.substr(2, 2)) == 4 && (month == 5 || month == 6)) mode = kRebuild2;
-  }
-  return mode;
+  if (gone.size() < 6) return false;
+  const int month = StrToIntZ(gone.substr(4, 2));
+  return (month == 5 || month == 6) &&
+         UmaAgeAtYear(horse.OUIndex.UXCode.view(), gone.substr(2, 2)) == 4;
+}
+
+// The rules stand in order of precedence; the first that applies settles the mode.
+RollBack ChooseRollBack(const O_UD& horse, std::string_view date8) {
+  if (AlwaysTrimmed(horse.OUUmaKigo)) return kTrimSpecial;
+  if (DeregisteredAtFourInMayOrJune(horse)) return kRecountSpecial;
+
+  const RunSplit split = SplitRunsAtDate(horse, date8);
+  if (split.later == 0) return kTrimNoneLater;
+  if (split.foreignLater > 0 && split.foreignEarlier > 0) {
+    return split.MoreThanHalfLater() ? kRecountSpecial : kTrimSpecial;
+  }
+
+  const int age = UmaAgeAtYear(horse.OUIndex.UXCode.view(), date8.substr(2, 2));
+  if (age < 3 || (age == 3 && StrToIntZ(date8.substr(4, 2)) < 6)) return kRecountRuns;
+
+  // From here on the overseas runs, if any, all lie on one side of the date.
+  if (split.MostLater()) return split.foreignEarlier > 0 ? kTrimSpecial : kRecountRuns;
+  return split.foreignLater > 0 ? kRecountSpecial : kTrimLater;
 }
 
 std::string MonthDay(const OS_UD& run) { return run.OSMonth.str() + run.OSDay.str(); }
@@ -93,6 +110,27 @@
   }
 }
 
+// Where a run lies relative to the halving of the class earnings by age.
+enum class HalvingSide {
+  kBefore,   // at two or three, or at four before the summer series
+  kSince,    // at four from the summer series on, or at five until March
+  kOutside,  // at five after March or at another age
+};
+
+HalvingSide SideOfHalving(const OS_UD& run, std::string_view key) {
+  const int age = UmaAgeAtYear(key, run.OSYear.view());
+  const std::string_view month = run.OSMonth.view();
+  if (age == 2 || age == 3) return HalvingSide::kBefore;
+  if (age == 4) {
+    // Only in June does the month leave the season open.
+    const bool beforeSummer =
+        month < "06" ||
+        (month == "06" && MeetingSeason(RunRaceKey(run), MonthDay(run)) < kSeasonSummer);
+    return beforeSummer ? HalvingSide::kBefore : HalvingSide::kSince;
+  }
+  return age == 5 && month <= "03" ? HalvingSide::kSince : HalvingSide::kOutside;
+}
+
 }  // namespace
 
 bool NoClassEarnedSinceHalving(O_UD& horse, HorseRowSource& rows, bool atEnd) {
@@ -100,20 +138,11 @@
   for (OS_UD& r : horse.OURuns) {
     LoadRunIfNeeded(r, key, rows);
     if (IsEndEntry(r)) return atEnd;
-    const int age = UmaAgeAtYear(key, r.OSYear.view());
-    const std::string_view month = r.OSMonth.view();
-    if (age == 2 || age == 3) return true;
-    if (age == 4) {
-      if (month < "06" || (month == "06" && MeetingSeason(RunRaceKey(r), MonthDay(r)) < 2)) {
-        return true;
-      }
-    } else if (age == 5) {
-      if (month > "03") return false;
-    } else {
-      return false;
-    }
-    // Reached only by runs after a halving. The age tests above come first, so that a win from
-    // before it ends the walk with true instead of counting against the horse.
+    const HalvingSide side = SideOfHalving(r, key);
+    if (side == HalvingSide::kBefore) return true;
+    if (side == HalvingSide::kOutside) return false;
+    // Reached only by runs since the halving. The side is tested first, so that a win from before
+    // it ends the walk with true instead of counting against the horse.
     if (r.OSKakutei == 1 || (r.OSKakutei == 2 && r.OSClass >= 144)) return false;
   }
   return atEnd;
@@ -132,8 +161,8 @@
   if (date8.size() < 8) return -1;
   // "20070715" becomes "070715", the form both roll-back routines are given.
   const std::string date6(date8.substr(2, 6));
-  const int mode = ChooseRollBack(horse, date8);
-  if (mode == kRebuild1 || mode == kRebuild2) {
+  const RollBack mode = ChooseRollBack(horse, date8);
+  if (mode == kRecountRuns || mode == kRecountSpecial) {
     RebuildUmaRunsToDate(horse, date6, false, rows);
   } else {
     TrimUmaRunsAfterDate(horse, date6, false, rows);
@@ -169,7 +198,10 @@
   if (date8.substr(0, 6) < "200606") return false;
   const std::string_view key = run.OSUma.UXCode.view();
   const int age = UmaAgeAtYear(key, run.OSYear.view());
-  const bool halvedAtFour = age == 4 && MeetingSeason(RunRaceKey(run), MonthDay(run)) > 1;
+  // Judged by the season alone, unlike in SideOfHalving: a race at four whose season is not
+  // determined is no class-drop run, whatever its month.
+  const bool halvedAtFour =
+      age == 4 && MeetingSeason(RunRaceKey(run), MonthDay(run)) >= kSeasonSummer;
   const bool halvedAtFive = age == 5 && run.OSMonth.view() <= "03";
   if (!halvedAtFour && !halvedAtFive) return false;
 
